When an incoming word is already in the open list, the dialog shows both entries side by side but gives no hint of how they differ. The learner has to read both definitions and both sentences to spot one changed word, and can easily miss it. Please mark the words that differ in the definitions and sentences, and show when the two headwords differ, for instance in case only. Differences in spacing alone don't count. The marks should follow along while an entry is being corrected. Very long texts may be marked more coarsely. The texts themselves and the answers must stay as they are.

The dialog exists so that the learner can judge an incoming entry against the one the list already holds. At present `Form_Load` puts the import texts into their fields, sets the cursor of both word fields to 0 and goes on to clear the flags. Nothing relates one side to the other, so the comparison is left entirely to the eye.

That is weakest where the dialog matters most. Two entries for the same word usually have definitions that are nearly the same, and the answer depends on the small part that is not. The headwords have a similar problem: `Exist` compares without regard to case, so "polish" and "Polish" can meet here, and one capital letter is easy to overlook when the dialog says the word already exists.

I want the comparison at word level rather than character level. A character comparison of "domestic" and "wild" would pick out stray shared letters and leave a scatter of fragments that nobody can read. A simple position-by-position comparison of words is no better, because one inserted word would shift everything after it and mark the rest of the text. The longest common subsequence of words gives what a reader expects: an inserted or replaced word is marked, and the text after it is recognised again.

Take a current definition "a small domestic cat" and an incoming "a small wild cat". Today both appear as plain text. With the new lines, `matchWords` first walks over the equal words at the start, "a" and "small", and then over the equal word at the end, "cat". One word remains on each side. They are not equal, so "domestic" is marked on the left and "wild" on the right.

A case with a shift is "to run or move fast" against "to move very fast". The common start is "to" and the common end is "fast", which leaves "run or move" against "move very". The table finds one shared word, "move", so "run or" is marked in the current entry and "very" in the incoming one. A position-by-position comparison would have marked "run or move" and "move very", although "move" is in both.

The cost needs a limit, because the table grows with the product of the two remaining stretches and is built again on each keystroke during a correction. Stripping the common start and end first makes the usual case tiny. If more than 500 words still remain on either side, I skip the table and leave that whole stretch marked. This is coarse but still true, since the stretch starts and ends with words that do not pair up. At the limit the table has 501 by 501 cells, which is about a megabyte of `int`.

What counts as equal needs some care. I normalise each word to form C, because a precomposed and a decomposed accent look the same on screen, and a mark on two words that look identical would only puzzle the learner. Case stays significant, because it is visible. White space only separates words, so a different line break or a double space leaves no mark. The headwords follow the same rules through `simplified` and `normalized`.

For showing the marks I considered changing character formats in the document itself, but that touches the document, would enter its undo history and could set off the change signal that triggers the marking. `setExtraSelections` lays the marks over the text instead. The content, the learner's own selection and the undo history stay untouched, so `toPlainText` returns what it returned before. The positions also fit, because the words are found in the `toPlainText` of the same field, where a line break is one character just as it is in the cursor's counting.

The marks use an underline together with black text on a light yellow background. Setting both colours keeps the marked words readable under a dark theme, where a background alone could end up behind white text. The underline means the mark does not depend on colour vision. `QLineEdit` has no extra selections, so for the headwords I underline the whole field through its font. A headword is short enough that knowing the two differ is sufficient. Neighbouring words that differ share one mark, which reads as a phrase and keeps the number of marks low when a long stretch is marked.

When one side is empty, for instance an incoming entry without a sentence, every word of the other side is marked. I think that is right: none of it is in the incoming entry, and it tells the learner that an import would bring less than the list already has. If both sides are empty or equal, the list of marks is empty, and setting it clears any earlier marks. For a language written without spaces a sentence counts as one word, so any difference marks that whole run, which is coarse but not wrong.

The marks have to follow a correction, since the dialog stays open after Allow Modify and Update. I connect `textChanged` on both sides of each pair, so it makes no difference which side changes. The connections come after `Form_Load` in the constructor, because connecting earlier would compare a filled field with one that is still empty. `Form_Load` marks the three pairs once when all the texts are in, and it would do so again if it were called a second time. Neither the extra selections nor the font change emits `textChanged`, so the marking cannot call itself.

Everything stays in this source file as local functions, so the class declaration does not change. The functions for the multi-line fields are templates, because they need only `toPlainText`, `document`, `setExtraSelections` and `textChanged`, which `QTextEdit` and `QPlainTextEdit` both offer. The headwords get an ordinary overload of `markDifferences` for `QLineEdit`, so the constructor and `Form_Load` treat the three pairs alike. No list entry or import flag is involved in any of this.

A test can build the dialog with the "cat" example and read `extraSelections` on both definition fields. It should find exactly one selection on each side, with the selected text "domestic" and "wild". The "move" example should give "run or" and "very", which pins down the recognition after a shift. Two equal texts, and two that differ only in spacing, should give no selections at all.

For the live part, a test should press Allow Modify, set the current definition to the incoming one and check that the marks disappear from both fields. For the headwords, "polish" against "Polish" should give both fields an underlined font, and equal words should give neither. One more case should have over 500 differing words on a side, to show that the whole stretch is marked, and should check that `toPlainText` is the same as the text that was loaded.

@@ -3,7 +3,8 @@
  * flags in Module1. The constructor fills the fields through Form_Load, so the matching entry must
  * be current and the Import texts set before the dialog is built. Each answer slot sets its flags
  * and closes through unload. Allow Modify and Update leave the dialog open, so an answer is still
- * needed after a correction.
+ * needed after a correction. The words in which the two entries differ are marked, and the marks
+ * follow a correction as it is typed.
  */
 #include "dlgwordexist.h"
 
@@ -11,7 +12,139 @@
 #include "toolkit.h"
 #include "ui_dlgwordexist.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The most words a side may have between the common start and end for the two to be compared word
+// by word; a longer stretch is marked whole.
+constexpr qsizetype kMostCompared = 500;
+
+// A word of a definition or sentence, and where it stands there.
+struct TextWord {
+    QString text; // in normalisation form C, so that words that look the same are the same
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool differs = true;
+};
+
+// The words of text; white space only separates them.
+QList<TextWord> wordsOf(const QString &text)
+{
+    QList<TextWord> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text.at(i).isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            const QString word = text.mid(start, i - start);
+            words.append(TextWord{word.normalized(QString::NormalizationForm_C), start, i - start, true});
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Clears differs on the words both sides have in the same order (a longest common subsequence).
+void matchWords(QList<TextWord> &a, QList<TextWord> &b)
+{
+    qsizetype first = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    for (; first < endA && first < endB && a.at(first).text == b.at(first).text; ++first)
+        a[first].differs = b[first].differs = false;
+    while (endA > first && endB > first && a.at(endA - 1).text == b.at(endB - 1).text)
+        a[--endA].differs = b[--endB].differs = false;
+    const qsizetype rows = endA - first;
+    const qsizetype columns = endB - first;
+    if (rows > kMostCompared || columns > kMostCompared)
+        return;
+    // cell(r, c) is how many words the rows from r on and the columns from c on have in common.
+    QList<int> cells((rows + 1) * (columns + 1));
+    const auto cell = [&cells, columns](qsizetype r, qsizetype c) -> int & {
+        return cells[r * (columns + 1) + c];
+    };
+    const auto same = [&a, &b, first](qsizetype r, qsizetype c) {
+        return a.at(first + r).text == b.at(first + c).text;
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            cell(r, c) = same(r, c) ? cell(r + 1, c + 1) + 1 : std::max(cell(r + 1, c), cell(r, c + 1));
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (same(r, c))
+            a[first + r++].differs = b[first + c++].differs = false;
+        else if (cell(r + 1, c) >= cell(r, c + 1))
+            ++r;
+        else
+            ++c;
+    }
+}
+
+// Lays the marks over the text, which itself stays as it is. Neighbouring words share one mark.
+template <typename Edit>
+void showMarks(Edit *edit, const QList<TextWord> &words)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the words can be read under a dark theme too.
+    mark.format.setBackground(QColor(255, 240, 150));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setFontUnderline(true);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool joined = false;
+    for (const TextWord &word : words) {
+        if (word.differs) {
+            if (!joined) {
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(int(word.start));
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+        }
+        joined = word.differs;
+    }
+    edit->setExtraSelections(marks);
+}
+
+template <typename Current, typename Incoming>
+void markDifferences(Current *current, Incoming *incoming)
+{
+    QList<TextWord> currentWords = wordsOf(current->toPlainText());
+    QList<TextWord> incomingWords = wordsOf(incoming->toPlainText());
+    matchWords(currentWords, incomingWords);
+    showMarks(current, currentWords);
+    showMarks(incoming, incomingWords);
+}
+
+// A line edit cannot mark a part of its text, so both headwords are underlined whole.
+void markDifferences(QLineEdit *current, QLineEdit *incoming)
+{
+    const bool differ = current->text().simplified().normalized(QString::NormalizationForm_C)
+        != incoming->text().simplified().normalized(QString::NormalizationForm_C);
+    for (QLineEdit *edit : {current, incoming}) {
+        QFont font = edit->font();
+        font.setUnderline(differ);
+        edit->setFont(font);
+    }
+}
+
+// Marks the pair again whenever either side changes.
+template <typename Current, typename Incoming>
+void keepMarked(Current *current, Incoming *incoming)
+{
+    const auto mark = [current, incoming] { markDifferences(current, incoming); };
+    QObject::connect(current, &Current::textChanged, incoming, mark);
+    QObject::connect(incoming, &Incoming::textChanged, current, mark);
+}
+
+} // namespace
 
 dlgWordExist::dlgWordExist(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +161,10 @@
     // The answer that leaves the list as it is has the keyboard first.
     ui->cmdNo->setFocus();
     Form_Load();
+    // Connected only now: Form_Load marks by itself once both entries are filled in.
+    keepMarked(ui->txtCurWord, ui->txtImportWord);
+    keepMarked(ui->txtCurDef, ui->txtImportDef);
+    keepMarked(ui->txtCurSen, ui->txtImportSen);
 }
 
 dlgWordExist::~dlgWordExist() = default;
@@ -52,6 +189,9 @@
     ui->txtImportSen->setPlainText(m.ImportSen);
     ui->txtImportWord->setCursorPosition(0);
     ui->txtCurWord->setCursorPosition(0);
+    markDifferences(ui->txtCurWord, ui->txtImportWord);
+    markDifferences(ui->txtCurDef, ui->txtImportDef);
+    markDifferences(ui->txtCurSen, ui->txtImportSen);
     // Cleared before the user can answer: the close box runs none of the answer slots, and these
     // values then stand as a No.
     m.AddAnyway = false;
